The file tests check names that stay put, but no test changes which file a name stands for while a caller is working with it. The receiver looks at a name, opens it and then relies on the open file, so another program can replace or delete that name in between. We want tests for a name replaced by another file or by a link after the look, and for a file whose name is replaced or deleted while it is open. When the open of a FIFO gives a handle, that handle should also be checked to report what it is.

The comment at the top of this test file sums up what it covers: what a name is without following a link, opens that never follow a link or block, reads at an offset, and deletes of the name itself. All of these treat a name as something that stands still. None of them says what happens when the name starts to stand for a different file while a caller is between two calls.

That matters because of how these calls are meant to be used. The platform header describes them as the files section for the hand-over receiver, and it offers both `look_at_file`, which takes a name, and `look_at_open_file`, which takes an open file. Having both calls makes sense because a name can change hands after the first look. The receiver then has to ask the handle what it really got.

There are two moments at which a name can change. The first is between the look and the open. The open may then succeed on a different file, and the device and inode of the handle have to give that away. Or the name may have become a link, and then the open has to refuse it. The second moment is after the open, when the handle must stay with its file whatever happens to the name.

For the first moment I take two regular files, `plain` and `other`, look at both, and then rename `other` over `plain`. A rename replaces the target in one step, which is the usual way for a program to put a new file under an existing name. Writing new bytes into `plain` would not do, because the inode would stay the same and there would be nothing for the comparison to notice.

With values, the case reads as follows. The look at `plain` happens before the rename, and the open happens after it. The handle must report the device and inode that `other` had, a size of 3, and the bytes "abc". It must not match the pair from the earlier look at `plain`. An implementation that answered for the handle from something remembered about the name would fail here, while a test in which the name never moves would let it pass.

For the link, I rename `to-plain` over `other`, so that a name that was a regular file at the look is a link at the open. The choice of names is deliberate. Renaming `to-plain` over `plain` would produce a link that points to itself, and even an open that follows links would fail on that. With `other` as the name, the target still exists and can be opened, so a refusal can only come from the link at the name.

For the second moment, I open `plain` first and rename `other` over it afterwards. A look by name must then show a different file, while the handle still reports its first device and inode and a size of 10. A read of up to 10 bytes at offset 6 through the handle must still give "6789". I then open the name a second time and read "abc" from the new handle. After closing it, I read "0123" from the old one, which shows that the two handles do not disturb each other.

Deletion needs its own case, because after it there is no name to go back to. The test opens `plain`, removes the name through `delete_file`, and confirms that a look at the name now fails. The handle must still be the same file and give all ten bytes. This follows from ordinary POSIX behaviour, where an unlinked file lives on until its last open descriptor is closed, so I expect it to hold for any implementation that keeps a real descriptor.

The same test then writes a new file under the old name and checks that its device and inode differ from those of the handle. In general, an inode number can be used again once a file is gone, so such a check would be unreliable after the handle is closed. Here the handle is still open and keeps the old inode in use, so the new file cannot receive the same number. The order of the steps is therefore important, and I put the reason in a comment.

The FIFO test has a related gap. It accepts either a handle or a refusal, and when it gets a handle it only closes it. Suppose `open_file` returns 5: today the test passes whatever the platform would say about 5. I want it to ask first and to expect `file_kind_other`, which the header defines as the kind for a FIFO, device or socket. If the result is -1, nothing more is checked, so a refusal remains as acceptable as before.

These cases repeat the same few steps, so the fixture gets three small helpers next to `look`. `look_open` does for a handle what `look` does for a name. `same_file` compares device and inode together, because the header ties the identity of a file to that pair and an inode alone says nothing across file systems. `read_text` returns the bytes that were read as a string, so that a check can compare them directly with the expected text.

`read_text` has to be careful with a failed read. `read_file` returns -1 on an error, and casting that to a length would give a huge number. The helper records a failure through `EXPECT_GE` and then cuts the buffer to zero bytes, so the caller gets an empty string and the test goes on to its close. A count of 3 for a request of 16 bytes simply yields a string of three characters, which is why the checks can ask for more than the file holds.

I considered racing a second thread against the open to imitate the other program. That would make the outcome depend on timing, and most runs would never hit the interesting moment. Since the look and the open are separate calls, the test can do the rename between them itself and get the exact sequence on every run. Leaving the platform's entries alone also matters, because replacing them with scripted ones would no longer test the real file system.

I also stay with what the header promises. I do not check the error behind a refused open, because the interface only returns -1, and I do not check the size reported for a link, because the header does not define it. The renames use `std::rename`, which needs `<cstdio>`, and each one is asserted so that a failed setup step stops the test with a clear cause. Lastly, the comment at the top should mention open files whose name changes, so that it still describes the whole file.

@@ -1,10 +1,12 @@
 // The platform's file calls on a real file system: what a name is without
 // following a link, opens that never follow a link or block, reads at an
-// offset, deletes of the name itself.
+// offset, deletes of the name itself, and names that change hands between a
+// look and an open or while the file is open.
 #include "runtime/platform/platform.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -66,6 +68,29 @@
         EXPECT_TRUE(platform.look_at_file(path.c_str(), &facts)) << path;
         return facts;
     }
+    // The same for a handle that must be open.
+    static file_facts look_open(std::int32_t file)
+    {
+        file_facts facts;
+        EXPECT_TRUE(platform.look_at_open_file(file, &facts)) << "handle " << file;
+        return facts;
+    }
+    // Only device and inode together tell which file it is.
+    static bool same_file(const file_facts& a, const file_facts& b)
+    {
+        return a.device == b.device && a.inode == b.inode;
+    }
+    // Up to size bytes of an open file at offset; fewer when the file ends before that.
+    static std::string read_text(std::int32_t file, std::int64_t offset, std::size_t size)
+    {
+        std::string buffer(size, '\0');
+        const std::int64_t got = platform.read_file(file, offset, reinterpret_cast<std::uint8_t*>(buffer.data()),
+                                                    static_cast<std::int64_t>(size));
+        EXPECT_GE(got, 0) << "at " << offset;
+        // A failed read gives an empty text, so that the test can go on and close its file.
+        buffer.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+        return buffer;
+    }
 };
 
 TEST_F(platform_files, a_look_tells_what_the_name_itself_is)
@@ -118,6 +143,57 @@
     // Nothing is opened between the close and this look, so the number cannot have been given to
     // another file.
     EXPECT_FALSE(platform.look_at_open_file(file, &opened)) << "a closed file is still open";
+}
+
+// Another program may give a name to a different file after the look at it.
+// The open then succeeds, and only the handle can tell that the file is not
+// the one that was looked at.
+TEST_F(platform_files, an_open_after_the_name_was_replaced_shows_the_other_file)
+{
+    const file_facts looked = look(at("plain"));
+    const file_facts other = look(at("other"));
+    ASSERT_EQ(std::rename(at("other").c_str(), at("plain").c_str()), 0);
+    const std::int32_t file = platform.open_file(at("plain").c_str());
+    ASSERT_GE(file, 0);
+    const file_facts opened = look_open(file);
+    EXPECT_FALSE(same_file(opened, looked)) << "the replaced name went unnoticed";
+    EXPECT_TRUE(same_file(opened, other));
+    EXPECT_EQ(opened.size_bytes, 3);
+    EXPECT_EQ(read_text(file, 0, 16), "abc");
+    platform.close_file(file);
+}
+
+TEST_F(platform_files, an_open_refuses_a_name_that_became_a_link_after_the_look)
+{
+    EXPECT_EQ(look(at("other")).kind, file_kind_regular);
+    ASSERT_EQ(std::rename(at("to-plain").c_str(), at("other").c_str()), 0);
+    // The link's target is still there and can be opened, so only the link itself can be the
+    // reason for a refusal.
+    const std::int32_t file = platform.open_file(at("other").c_str());
+    EXPECT_LT(file, 0);
+    if (file >= 0) {
+        platform.close_file(file);
+    }
+    EXPECT_EQ(look(at("other")).kind, file_kind_link);
+}
+
+TEST_F(platform_files, an_open_file_stays_the_same_when_its_name_is_replaced)
+{
+    const std::int32_t file = platform.open_file(at("plain").c_str());
+    ASSERT_GE(file, 0);
+    const file_facts first = look_open(file);
+    ASSERT_EQ(std::rename(at("other").c_str(), at("plain").c_str()), 0);
+    EXPECT_FALSE(same_file(look(at("plain")), first));
+    EXPECT_TRUE(same_file(look_open(file), first));
+    EXPECT_EQ(look_open(file).size_bytes, 10);
+    EXPECT_EQ(read_text(file, 6, 10), "6789");
+    // A second open of the name gets the new file and leaves the first handle alone.
+    const std::int32_t second = platform.open_file(at("plain").c_str());
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(read_text(second, 0, 16), "abc");
+    platform.close_file(second);
+    EXPECT_EQ(read_text(file, 0, 4), "0123");
+    platform.close_file(file);
 }
 
 TEST_F(platform_files, an_open_never_goes_through_a_link)
@@ -161,8 +237,10 @@
     }
     EXPECT_TRUE(in_time) << "the open waited for a writer";
     // Either a handle or a refusal is accepted here, since the test is about not waiting. A handle
-    // still has to be closed.
+    // has to tell that it is no regular file, since the name may have been one at the look, and
+    // it still has to be closed.
     if (file.load() >= 0) {
+        EXPECT_EQ(look_open(file.load()).kind, file_kind_other);
         platform.close_file(file.load());
     }
 }
@@ -214,6 +292,24 @@
     EXPECT_FALSE(platform.delete_file(at("none").c_str()));
 }
 
+TEST_F(platform_files, an_open_file_outlives_the_delete_of_its_name)
+{
+    const std::int32_t file = platform.open_file(at("plain").c_str());
+    ASSERT_GE(file, 0);
+    const file_facts first = look_open(file);
+    EXPECT_TRUE(platform.delete_file(at("plain").c_str()));
+    file_facts facts;
+    EXPECT_FALSE(platform.look_at_file(at("plain").c_str(), &facts));
+    EXPECT_TRUE(same_file(look_open(file), first));
+    EXPECT_EQ(read_text(file, 0, 16), "0123456789");
+    // The open handle keeps the old inode in use, so a new file under the old name cannot be
+    // given the same one. After the close this would not be certain.
+    write("plain", "new");
+    EXPECT_FALSE(same_file(look(at("plain")), first));
+    EXPECT_EQ(read_text(file, 0, 16), "0123456789");
+    platform.close_file(file);
+}
+
 TEST_F(platform_files, a_directory_is_one_through_links_too)
 {
     // Unlike a look, this question follows links: to-directory counts as a directory, while a
